When a ruling sweep refuses a spline face, the caller gets false and an empty pair list. Often nothing says why: a curved iso-line, one that stops short of the range end, and a stalled walk all look alike. Whoever has to repair the face needs the cause and the place. Every refusal by the four find_rulings functions should leave a readable reason as the face's error text, with the position or parameter value where one is known. A more specific text from a failed surface look-up should survive. Each sweep should start with no error text left from before. Return values and pairs stay as they are.

The sweep has many ways to give up, and almost all of them look the same from outside. In take_ruling, a sampled point without a normal, an iso-line that cannot be traced, one that is too short, one that is not straight and one that stops before along_end all end in a bare return false. The loop in sweep adds more of them: the max_chunks bound, an empty chunk, a tail without parameters and a missing frame. finish and the two functions that start a sweep add the last few.

For whoever works on the part, these causes are very different. A curved iso-line means the face is not ruled in that direction. A line that misses the range end by a small amount points to a slightly bad surface. A walk that never arrives points to the parametrisation. The code knows which case it is at the moment it returns, and then throws that knowledge away.

GeSplineSurface already has a place for such a reason: SetErrorText and GetErrorText are public, and GetFrameAtPoint is documented to set the error text when a point is not on the surface. So I do not need a new output parameter or a new result type, which would change the signatures the callers compile against. Every function involved already holds the surface by non-const reference, except corner_walks, whose callers can report on its behalf.

I want one small function, refuse, that stores the reason and returns false, so that each exit stays a single return statement. It writes only when the error text is still empty. If GetNormalAtPoint or GetFrameAtPoint fails and leaves its own text, that text is closer to the cause than anything the sweep can say, so it should survive. If a surface call fails silently, the sweep's more general sentence fills the gap.

That rule is only sound if the text is empty when the sweep begins. Otherwise an old message would block the new one and be read as the reason for this refusal. Both find_rulings and find_rulings_from_point therefore clear the text before their first check. A failed surface call ends the sweep at once, so a text found by refuse should come from the call that has just failed. This assumes that a successful look-up leaves no text behind, which is probably so, since the surface's header describes the text as set on failure.

Clearing at the start also suits the way the development setup uses these functions: it tries find_rulings_along_u and, if that is refused, find_rulings_along_v. Without the clearing, a face ruled along v would keep the complaint of the failed u attempt although the second sweep succeeds. A caller can notice that an older error text disappears when a sweep starts, so the task has to say so. If both directions are refused, the text describes the second attempt.

The curved case deserves a number. The present condition joins the trace, the size check and is_straight in one expression, so I split it: a failed trace or fewer than two points becomes one reason, and curvature becomes another. For curvature I report the largest distance of the line's points from the chord, measured with get_distance_to_line from vector_helpers.h, which this file already includes. For a closed iso-line the chord has practically no length, and that function then returns the plain distance from the first point, which is still a sensible size for a loop.

I deliberately do not write that the distance exceeds largest_straightness. is_straight raises its tolerance in steps of 0.05, and accumulated rounding can make its last tested tolerance a little smaller than the nominal limit. A message claiming that 1.97 is more than 2 would be wrong, whereas the measured distance alone is always true.

Take a sweep along u where GetIsoLineThroughPoint delivers a half circle of radius 50 from (-50, 0, 0) over (0, 0, 50) to (50, 0, 0), and the sampled point is its start. Today is_straight fails, because 50 is far beyond the default limit of 2.0, and take_ruling returns false without setting any text. With the change it still returns false, and the error text reads "No rulings found: the line of constant v through (-50, 0, 0) is curved: it strays 50 from its chord".

Now take a straight line in the same direction that ends at u = 0.4 while box.u_end is 1. The present test compares a difference of 0.6 with parameter_snap and returns false. The new text says that the line misses the range end u = 1 by 0.6. I print the gap instead of the reached value, because six significant digits would show a line that is short by 2e-8 as ending at 1 instead of 1, which tells nobody anything.

In sweep, position holds the point of the most recent frame, so the max_chunks exit and the empty chunk can both name where the walk stood. The two frame checks fail before they have a usable position, so they report u_walk.t and v_walk.t instead. They share a lambda, which reads the walks by reference and therefore prints the current values at whichever check fails.

finish has a subtle case. It requires at least two rulings before without_repeats runs, but removing consecutive copies can leave just one. group_rulings_into_pairs then returns false for a list of one, which is correct but would be described as a grouping problem. I check the count again after the repeats are gone, so that this case says that fewer than two different rulings were found. The result is the same false, and pairs, already emptied by the caller, stays empty. A failure in the grouping itself is reported there as well, unless a look-up has left its own text.

The acceptance conditions themselves do not move: the same calls run in the same order with the same tolerances, so an accepted face produces the same pairs. The strings are built only on the failing paths; in take_ruling the line's description sits inside a lambda, so the many successful rulings do not pay for it. group_rulings_into_pairs called on its own also keeps its behaviour, because the reporting happens in finish around the call.

A test should pin down three things. A doubly curved face should be refused with a non-empty error text, and so should a surface without a spline. A face ruled only along v should have a text after the u sweep and none after the successful v sweep. A seed far from the face should be refused with a non-empty text, without the test fixing its wording, since that text probably comes from the surface itself.

@@ -1,6 +1,9 @@
 #include "unfold/spline/ruling_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "unfold/spline/spline_point_lists.h"
 #include "unfold/spline/spline_tolerances.h"
@@ -37,30 +40,70 @@
     return false;
 }
 
+// The largest distance of a point of the line from the chord between its ends.
+double largest_chord_distance(const GePointArray& line)
+{
+    const GePoint4 first = line[0];
+    const GeVector3 chord = line[line.GetSize() - 1].Subtract(first);
+    double largest = 0.0;
+    for (const GePoint4& p : line.Points())
+        largest = std::max(largest, get_distance_to_line(first, chord, p));
+    return largest;
+}
+
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string point_text(const GePoint4& p)
+{
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// Leaves the reason of a refusal as the face's error text; always false. The
+// text is empty when a sweep starts, so one found here comes from the look-up
+// that has just failed: it is nearer to the cause and stays.
+bool refuse(GeSplineSurface& surface, const std::string& why)
+{
+    if (surface.GetErrorText().empty())
+        surface.SetErrorText("No rulings found: " + why);
+    return false;
+}
+
 // The ruling through a sampled point: the iso-line from the along start to
 // the along end, which must be straight and reach the end. across_value is
-// the across parameter of its far end.
+// the across parameter of its far end. A refusal names the line.
 bool take_ruling(GeSplineSurface& surface, const GePoint4& p, const SweepKind& kind,
                  const GeSplineSurface::ParameterBox& box, const RulingSweepSettings& settings, RulingLists& rulings,
                  double& across_value)
 {
+    const auto refuse_line = [&](const std::string& why) {
+        return refuse(surface, std::string("the line of constant ") + (kind.along_u ? "v" : "u") + " through " +
+                                   point_text(p) + " " + why);
+    };
     GeVector3 normal;
     if (kind.confirm_points && !surface.GetNormalAtPoint(p, normal, settings.search_limit))
-        return false;
+        return refuse_line("has no surface normal at that point");
     GePointArray line;
     if (!surface.GetIsoLineThroughPoint(p, kind.along_u, !kind.along_u, settings.angle_tolerance, line,
                                         settings.search_limit) ||
-        line.GetSize() < 2 || !is_straight(line, settings))
-        return false;
+        line.GetSize() < 2)
+        return refuse_line("could not be traced");
+    if (!is_straight(line, settings))
+        return refuse_line("is curved: it strays " + number_text(largest_chord_distance(line)) + " from its chord");
     const GePoint4 first = line[0], last = line[line.GetSize() - 1];
     double u = 0.0, v = 0.0;
     if (!surface.GetParameterAt(last, u, v))
-        return false;
+        return refuse_line("ends at a point without parameters");
     const double along_end = kind.along_u ? box.u_end : box.v_end;
     // A closed iso-line returns to its start: it spans the whole range.
     const double along = same_spline_point(first, last) ? along_end : (kind.along_u ? u : v);
     if (std::fabs(along - along_end) >= parameter_snap)
-        return false;
+        return refuse_line(std::string("misses the range end ") + (kind.along_u ? "u = " : "v = ") +
+                           number_text(along_end) + " by " + number_text(std::fabs(along - along_end)));
     across_value = kind.along_u ? v : u;
     rulings.first_ends.Add(first);
     rulings.second_ends.Add(last);
@@ -81,12 +124,16 @@
 
     GePoint4 position;
     GeVector3 normal, du, dv;
+    const auto refuse_frame = [&] {
+        return refuse(surface, "the face has no frame at u = " + number_text(u_walk.t) +
+                                   ", v = " + number_text(v_walk.t));
+    };
     if (!surface.GetFrameAtParameter(u_walk.t, v_walk.t, position, normal, du, dv))
-        return false;
+        return refuse_frame();
     bool reached = false;
     for (int chunk_number = 0;; ++chunk_number) {
         if (chunk_number >= max_chunks)
-            return false;
+            return refuse(surface, "the walk across the face makes no progress near " + point_text(position));
         GePointArray chunk;
         const GeVector3 cross = kind.along_u ? dv : du;
         const bool u_held = kind.along_u;  // the walk across holds the along parameter
@@ -94,7 +141,7 @@
             dir > 0 ? surface.TraceIsoLineForward(normal, cross, u_held, !u_held, u_walk, v_walk, tol, chunk)
                     : surface.TraceIsoLineBackward(normal, cross, u_held, !u_held, u_walk, v_walk, tol, chunk);
         if (chunk.IsEmpty())
-            return false;
+            return refuse(surface, "the walk across the face finds no point from " + point_text(position));
         if (dir < 0)
             chunk = reverse_point_array(chunk);  // walking order
         const GePoint4 head = chunk[0], tail = chunk[chunk.GetSize() - 1];
@@ -109,12 +156,12 @@
         } else {
             double u = 0.0, v = 0.0;
             if (!surface.GetParameterAt(tail, u, v))
-                return false;
+                return refuse(surface, "the point " + point_text(tail) + " has no parameters on the face");
             u_walk.t = u;
             v_walk.t = v;
         }
         if (!surface.GetFrameAtParameter(u_walk.t, v_walk.t, position, normal, du, dv))
-            return false;
+            return refuse_frame();
         for (int i = 0; i < chunk.GetSize(); ++i) {
             double across_value = 0.0;
             if (!take_ruling(surface, chunk[i], kind, box, settings, rulings, across_value))
@@ -161,10 +208,14 @@
 bool finish(GeSplineSurface& surface, const RulingLists& rulings, const RulingSweepSettings& settings,
             GePointArray& pairs, int& pair_count)
 {
+    const char* const too_few = "fewer than two different rulings on the face";
     if (rulings.first_ends.GetSize() != rulings.second_ends.GetSize() || rulings.first_ends.GetSize() < 2)
-        return false;
+        return refuse(surface, too_few);
     const RulingLists kept = without_repeats(rulings);
-    return group_rulings_into_pairs(surface, kept.first_ends, kept.second_ends, settings, pairs, pair_count);
+    if (kept.first_ends.GetSize() < 2)
+        return refuse(surface, too_few);
+    return group_rulings_into_pairs(surface, kept.first_ends, kept.second_ends, settings, pairs, pair_count) ||
+           refuse(surface, "the rulings could not be grouped into planar pieces");
 }
 
 bool find_rulings(GeSplineSurface& surface, const SweepKind& kind, GePointArray& pairs, int& pair_count,
@@ -174,8 +225,10 @@
     GeSplineSurface::ParameterBox box;
     Walk u_walk, v_walk;
     RulingLists rulings;
-    return corner_walks(surface, box, u_walk, v_walk) &&
-           sweep(surface, kind, 1, u_walk, v_walk, box, settings, rulings) &&
+    surface.SetErrorText(std::string());  // the text is to speak of this sweep alone
+    if (!corner_walks(surface, box, u_walk, v_walk))
+        return refuse(surface, "the face has no usable parameter box");
+    return sweep(surface, kind, 1, u_walk, v_walk, box, settings, rulings) &&
            finish(surface, rulings, settings, pairs, pair_count);
 }
 
@@ -187,9 +240,11 @@
     Walk u_walk, v_walk;
     double u = 0.0, v = 0.0;
     GeVector3 normal, du, dv;
-    if (!corner_walks(surface, box, u_walk, v_walk) ||
-        !surface.GetFrameAtPoint(seed, u, v, normal, du, dv, settings.search_limit))
-        return false;
+    surface.SetErrorText(std::string());  // the text is to speak of this sweep alone
+    if (!corner_walks(surface, box, u_walk, v_walk))
+        return refuse(surface, "the face has no usable parameter box");
+    if (!surface.GetFrameAtPoint(seed, u, v, normal, du, dv, settings.search_limit))
+        return refuse(surface, "the seed point " + point_text(seed) + " has no frame on the face");
     Walk& across = kind.along_u ? v_walk : u_walk;
     // The along parameter stays at its start; the across one is the seed's.
     across.t = kind.along_u ? v : u;
